The gesture handler tests only ever move the finger sideways. `Down`, `Move` and `Up` take an x and nothing else, and the log keeps only the x of a swipe. A handler that ignored y when it measured the 20 px threshold, or that passed on a wrong y or a wrong `Delta`, would still pass. Please let tests script gestures in both dimensions, show both coordinates of a swipe in the log, and cover vertical and diagonal drags as well as the movement that swipe events report. Existing level gestures should stay as short to write as they are now.

The fixture drives the handler through three helpers, `Down`, `Move` and `Up`. Each of them takes an x and calls `Send`, which has a y parameter that defaults to 480. Because the helpers never pass a y, a gesture written with them always runs along one horizontal line. The engine side is ready for more, since `PushPointer` already receives a full `{x, y}` position.

The recording side has the same limit. The listener on `OnSwipingListeners` logs "swipe " followed by `int(e.Pos.x)`, and it drops `e.Pos.y` and `e.Delta`. A swipe at (306, 480) and a swipe at (306, 0) would therefore both appear as "swipe 306". If the handler swapped in a wrong y, no log comparison could tell.

The documented contract is two-dimensional, however. The handler's header says that a drag becomes a swipe once the pointer is more than 20 screen pixels from where it began, which is a distance in the plane. `SwipeEventData` carries a `Delta`, described as the movement since the engine's previous pointer event, and `Axis()` and `Direction()` are both derived from it. Games probably use swipes up and down at least as much as sideways ones.

The gap becomes concrete with a handler that compares only the x difference with 20. On a level drag that starts at 276, it would still be quiet at 296 and would forward 306, exactly as the correct handler does. The two differ only when the finger moves off the line, and the helpers offer no way to do that. The point of this work is to make that difference observable.

The smallest opening is to give the three helpers a y of their own with 480 as its default. Calls such as `Down(270)` then mean what they mean now, so level gestures stay short. With that in place, the default on `Send` has no purpose, because the helpers always pass both coordinates. I move it rather than keep the same number in two layers.

I considered calling `Send` directly with a y in the new cases, since its signature already allows it. That would make a vertical gesture spell out `RawPointer::Type::Move` on every step, while a horizontal one reads as `Move(276)`. I also considered separate helpers for vertical movement, but a diagonal drag needs both coordinates at once, so an optional second argument fits better.

For the log, I put both coordinates into the swipe entry, so that "swipe 306" becomes "swipe 306,480". This touches the two existing expectations that contain swipe entries. I prefer that to logging y only when it differs from 480, because the log would then hide the very value it is meant to check. The existing cases also become stricter, since they now pin that a level drag reports a level position.

The movement does not belong in the log text. Printing `Delta` as well would make every expected sequence long, and most cases care about order rather than movement. I therefore keep the events themselves in a vector beside `pressTimes`, which already plays the same role for the floats of the release listener. The vector fills in call order, and the cases that care about `Delta`, `Axis()` or `Direction()` read it from there. `SwipeEventData` has no default constructor, but `push_back` does not need one.

The main diagonal case has to separate a true distance from a check of each axis. The drag begins at (276, 480). At (288, 496) the pointer is 12 px across and 16 px up, which is exactly 20, so nothing may be forwarded yet. At (291, 500) it is 15 px across and 20 px up. Neither component exceeds 20 alone, but the distance is 25, so the event must be forwarded and logged as "swipe 291,500". These numbers give whole distances, so the exact boundary does not depend on float rounding.

The opposite mistake is adding the two components. At (290, 494) the pointer is 14 px across and 14 px up from the start. A sum would give 28 and call it a swipe, while the distance is about 19.8. The release there must still deliver the tap, with start and end around it as for any short drag. Together the two diagonal cases leave little room for another metric to pass.

Vertical drags deserve their own cases in both directions, because a comparison that forgets the absolute value would only fail one way. Going up, the drag begins at 486, is exactly 20 px out at 506 and is a swipe at 516. Going down, the same steps are 474, 454 and 444. The expected directions follow `Direction()`: -1 for up and +1 for down. That is the opposite of the sign of y, so it is worth pinning on events that have travelled through the engine.

The remaining case checks that the reported movement is the step since the previous pointer event and not the displacement from the start. From a drag begun at (276, 480), the finger goes to (306, 480), then to (306, 505), then to (276, 505). The expected deltas are (30, 0), (0, 25) and (-30, 0). Measured from the start instead, the second would be (30, 25), which reads as horizontal, and the third would be (0, 25), which reads as vertical, so a mix-up changes the axis as well as the numbers.

The last point of that path also matters for the threshold. At (276, 505) the pointer is back at the x where the drag began, yet still 25 px away from the start. A handler that looked only at x would consider it to be at the centre and would stop forwarding. The existing case that comes back to 286 shows when forwarding should pause, and this one shows when it should not.

I leave the `Delta` of the start and end events alone. What the engine reports as movement at a release is something I would have to check in the router, and the request is about swipe events. I also use `ASSERT_EQ` on the number of recorded events before indexing into them, so that a handler that forwards too little fails with a clear message instead of reading past the end of the vector. No production code has to change, because these expectations follow from the contract that the headers already state.

@@ -61,7 +61,9 @@
         h.OnStartSwipeListeners.Add(
             this, [this, prefix](const SwipeEventData&) { log.push_back(prefix + "start"); });
         h.OnSwipingListeners.Add(this, [this, prefix](const SwipeEventData& e) {
-            log.push_back(prefix + "swipe " + std::to_string(int(e.Pos.x)));
+            swipes.push_back(e);
+            log.push_back(prefix + "swipe " + std::to_string(int(e.Pos.x)) + "," +
+                          std::to_string(int(e.Pos.y)));
         });
         h.OnEndSwipeListeners.Add(this,
                                   [this, prefix](const SwipeEventData&) { log.push_back(prefix + "end"); });
@@ -72,13 +74,14 @@
         });
     }
     // One pointer event, routed at the start of the next frame (0.1 s).
-    void Send(RawPointer::Type type, float x, float y = 480) {
+    void Send(RawPointer::Type type, float x, float y) {
         m_engine->GetInput().PushPointer({type, 0, {x, y}});
         RunFrames(1, 0.1f);
     }
-    void Down(float x) { Send(RawPointer::Type::Down, x); }
-    void Move(float x) { Send(RawPointer::Type::Move, x); }
-    void Up(float x) { Send(RawPointer::Type::Up, x); }
+    // Without a y the pointer is level with the middle of the pad.
+    void Down(float x, float y = 480) { Send(RawPointer::Type::Down, x, y); }
+    void Move(float x, float y = 480) { Send(RawPointer::Type::Move, x, y); }
+    void Up(float x, float y = 480) { Send(RawPointer::Type::Up, x, y); }
     // Empties the log as well, so each check covers only the events since the last one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
@@ -86,6 +89,8 @@
     GestureOwner* owner = nullptr;
     std::vector<std::string> log;
     std::vector<float> pressTimes;
+    // The events behind the "swipe" words, for tests that look at the movement too.
+    std::vector<SwipeEventData> swipes;
 };
 using Log = std::vector<std::string>;
 }  // namespace
@@ -115,13 +120,59 @@
     Move(306);
     Move(316);
     Up(316);
-    EXPECT_EQ(Take(), (Log{"press", "start", "swipe 306", "swipe 316", "release", "end"}));
+    EXPECT_EQ(Take(), (Log{"press", "start", "swipe 306,480", "swipe 316,480", "release", "end"}));
     // The swipe state has to be cleared at the end of the drag, or the click of the next tap would
     // be dropped too.
     EXPECT_FALSE(owner->handler->IsSwiping());
     Down(270);
     Up(270);
     EXPECT_EQ(Take(), (Log{"press", "release", "tap"}));  // the next tap is delivered
+}
+
+// The threshold is a circle around the drag's start, not a limit for each axis. At (291, 500) the
+// pointer is 15 px across and 20 px up: neither is beyond 20 alone, but the distance is 25.
+TEST_F(Gestures, ADiagonalDragCountsBothAxesTowardsTheThreshold) {
+    Down(270);
+    Move(276);       // the drag begins at (276, 480)
+    Move(288, 496);  // 12 across and 16 up, exactly 20: not yet
+    EXPECT_FALSE(owner->handler->IsSwiping());
+    Move(291, 500);
+    EXPECT_TRUE(owner->handler->IsSwiping());
+    Up(291, 500);
+    EXPECT_EQ(Take(), (Log{"press", "start", "swipe 291,500", "release", "end"}));
+}
+
+// 14 px across and 14 px up add up to 28, but the distance is only about 19.8.
+TEST_F(Gestures, ADiagonalDragInsideTheCircleIsStillATap) {
+    Down(270);
+    Move(276);
+    Move(290, 494);
+    Up(290, 494);
+    EXPECT_EQ(Take(), (Log{"press", "start", "release", "tap", "end"}));
+}
+
+TEST_F(Gestures, AnUpwardDragIsASwipeWithDirectionMinusOne) {
+    Down(270);
+    Move(270, 486);  // the drag begins here
+    Move(270, 506);  // exactly 20: not yet
+    Move(270, 516);
+    Up(270, 516);
+    EXPECT_EQ(Take(), (Log{"press", "start", "swipe 270,516", "release", "end"}));
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Axis(), SwipeAxis::Vertical);
+    EXPECT_EQ(swipes[0].Direction(), -1);
+}
+
+TEST_F(Gestures, ADownwardDragIsASwipeWithDirectionOne) {
+    Down(270);
+    Move(270, 474);  // the drag begins here
+    Move(270, 454);  // exactly 20: not yet
+    Move(270, 444);
+    Up(270, 444);
+    EXPECT_EQ(Take(), (Log{"press", "start", "swipe 270,444", "release", "end"}));
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Axis(), SwipeAxis::Vertical);
+    EXPECT_EQ(swipes[0].Direction(), 1);
 }
 
 // The start point must be stored even when nobody listens for it. Measured from (0, 0), the point
@@ -143,7 +194,30 @@
     Move(306);
     Move(286);  // 10 px from the start again
     Up(286);
-    EXPECT_EQ(Take(), (Log{"press", "start", "swipe 306", "release", "end"}));
+    EXPECT_EQ(Take(), (Log{"press", "start", "swipe 306,480", "release", "end"}));
+}
+
+// The movement counts from the previous pointer event, not from the drag's start: seen from the
+// start, the second event would be horizontal and the third vertical.
+TEST_F(Gestures, ASwipeThatTurnsReportsTheMovementOfEachStep) {
+    Down(270);
+    Move(276);
+    Move(306);
+    Move(306, 505);
+    Move(276, 505);  // above the drag's start again, but still 25 px away from it
+    Up(276, 505);
+    EXPECT_EQ(Take(), (Log{"press", "start", "swipe 306,480", "swipe 306,505", "swipe 276,505",
+                           "release", "end"}));
+    ASSERT_EQ(swipes.size(), 3u);
+    EXPECT_EQ(swipes[0].Delta, (Vec2{30, 0}));
+    EXPECT_EQ(swipes[0].Axis(), SwipeAxis::Horizontal);
+    EXPECT_EQ(swipes[0].Direction(), 1);
+    EXPECT_EQ(swipes[1].Delta, (Vec2{0, 25}));
+    EXPECT_EQ(swipes[1].Axis(), SwipeAxis::Vertical);
+    EXPECT_EQ(swipes[1].Direction(), -1);
+    EXPECT_EQ(swipes[2].Delta, (Vec2{-30, 0}));
+    EXPECT_EQ(swipes[2].Axis(), SwipeAxis::Horizontal);
+    EXPECT_EQ(swipes[2].Direction(), -1);
 }
 
 // Three ticks of 0.1 s give 0.3. The frame of the release adds nothing, because its event is
